An idle or lightly used sampler still pays for its whole voice pool. RenderSegment visits all sixteen voices on every frame, even when none of them is sounding or waiting to start. Rendering a segment should spend per-voice work only on voices that are in use when the segment begins. Projects often hold many mostly silent samplers, so this matters. The output must stay identical.

RenderSegment has an outer loop over frames and an inner loop that runs i from 0 to kVoiceCount, which is sixteen. Each pass of the inner loop takes the voice and asks whether it is Pending, whatever state the voice is in. An unused voice adds nothing to sumLeft or sumRight, yet it is asked again on every frame. For a segment with from 0 and to 256 and no voice in use, that makes 4096 passes to write 256 zeros into each output. With only voice 5 sounding it is still 4096 passes, although 256 of them would do.

The set of voices worth visiting can be settled once, before the first frame. A voice matters if it is Pending or Sounding. An unused voice becomes Pending only through Queue, which the samplers call while handling a note, and the base class hands notes over before the segment they belong to, not during it. So a voice that is unused at the start stays unused until the segment ends. I collect the numbers of the voices in use into a small fixed-size list on the stack, and the inner loop walks that list. Nothing is allocated, which matters because this code runs on the audio thread.

The simpler choice is an early return that fills both outputs with zeros when no voice is in use. It covers only complete silence, though, and one long note would bring back all sixteen passes per frame. It would also need its own handling of guard_ and the cutoff ramp, because both have to move on during silence. With the list, an empty segment takes the same path as any other: the frame loop still runs, guard_.Next() is still called once per frame, and the ramp is still ticked where it is today. A cutoff glide that passes through a silent stretch therefore arrives at the same value.

Order matters for identical output, because floating-point addition can round differently when terms are reordered. The list is filled in ascending voice number, so the sums are built in the same order as now. The loop body keeps i as the real voice number, since FetchWave(i) needs it to find the wave. With voice 5 alone in use, the list holds one entry, 5, and the inner loop makes 256 passes over 256 frames. With no voice in use it makes none, and both outputs still receive 0.0. A voice that finishes partway stays in the list until the segment ends. Removing it would mean changing the list inside the frame loop to save very little.

A test should pin that a queued voice with a high number, such as 15, still starts in the first frame of the next segment. It should also check that several voices together give exactly the same samples as before. A third case should run a cutoff glide across a silent segment, then start a note and compare it with the present output.

@@ -25,6 +25,23 @@
 
 double Cube(double v) noexcept {
     return v * v * v;
+}
+
+// The numbers of the voices a segment has to visit, in ascending order.
+struct VoiceList {
+    std::array<int, SamplerEngine::kVoiceCount> numbers{};
+    int count = 0;
+};
+
+// Lists the voices that sound or wait to start.
+VoiceList VoicesInUse(const std::array<SamplerVoice, SamplerEngine::kVoiceCount>& voices) noexcept {
+    VoiceList list;
+    for (int i = 0; i < SamplerEngine::kVoiceCount; ++i) {
+        if (voices[i].Pending() || voices[i].Sounding()) {
+            list.numbers[list.count++] = i;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -132,11 +149,16 @@
 void SamplerEngine::RenderSegment(const WorkRecord& record, int from, int to) noexcept {
     double* left = record.outputs[0]->samples;
     double* right = record.outputs[1]->samples;
+    // Notes are queued between segments, never inside one, so a voice that is unused here stays
+    // unused to the end of the segment. The ascending order keeps the sums exact. With no voice in
+    // use the frames still run, so that the guard and the cutoff ramp move on through silence.
+    const VoiceList inUse = VoicesInUse(voices_);
     for (int frame = from; frame < to; ++frame) {
         const double guard = guard_.Next();
         double sumLeft = 0.0;
         double sumRight = 0.0;
-        for (int i = 0; i < kVoiceCount; ++i) {
+        for (int entry = 0; entry < inUse.count; ++entry) {
+            const int i = inUse.numbers[entry];
             SamplerVoice& voice = voices_[i];
             // A queued voice starts here, with the settings and wave current at this frame.
             if (voice.Pending()) {
